ReformBySaveType treats a path as if it were one file name, so the folders change the answer. A text type leaves "C:\v1.0\memo" without ".txt", because the period in the folder counts as an extension. A file name in capitals gets a lower-case suffix once any folder stands before it, and a path ending in a separator gains a file called ".rtf". FILERREFORMBYSAVETYPE hands over its name whole, so macros meet this. Only the part after the last backslash or slash should decide; folders stay as given, a path without a file name stays unchanged, and bare file names keep today's results.

ReformBySaveType takes a single string called name and asks all its questions of that whole string. It looks for the last period with rfind, takes the extension from FileExtension, tests the last character, and tests whether every character is a capital. That is right for a bare file name. For a path, the folder names take part in each of these answers, although they have nothing to do with the file's extension.

The first wrong answer comes from the period. hasExtension is true as soon as a period stands anywhere in the string, and FileExtension does not stop at folder separators either. With a text-like code, a found period leads to the SaveTypeByExtension test. A result of -1 then means that the unknown extension belongs to the name, so the name is returned as it is.

Take "C:\v1.0\memo" with code 10, which is text-like. The last period is the one in "v1.0", so the extension is "0\memo". No real suffix looks like that, SaveTypeByExtension gives -1, and the function returns "C:\v1.0\memo" without any extension. The same file in "C:\docs" becomes "C:\docs\memo.txt". The name of the folder alone makes the difference.

The second wrong answer comes from AllCapitals, which accepts only A to Z. A backslash, a colon or a small letter in a folder name fails the test. For a type with the suffix "rtf", the bare name "REPORT" becomes "REPORT.RTF", but "C:\DOCS\REPORT" becomes "C:\DOCS\REPORT.rtf". The rule about capitals therefore never applies to a path that has a folder separator in it.

The third case is a path that ends in a separator. It is not empty, so it passes the first test unless the caller says that it is a folder. "C:\docs\" with the suffix "rtf" then becomes "C:\docs\.rtf", which invents a file with nothing before its period. A path without a file name has nothing to reform, so it should come back unchanged.

These inputs can really arrive. FilerReformBySaveType passes the macro's text straight on, and it asks FILEREXISTASFOLDER about that same text, which only makes sense if the text may be a path. The save code in file_save.cpp already cuts the folder off and passes only the file part. As things stand, a save and the macro can therefore choose different extensions for the same path.

I could do the cutting in FilerReformBySaveType alone and leave the matching function as it is. That would repair the macro, but every other caller would still have to know that a path must be cut first, and nothing in the function would say so. Putting the rule into ReformBySaveType costs the save code nothing: a part that holds no separator starts at position 0 and is handled as before.

Changing FileExtension is the other obvious way, and I reject it. Its header states that folder separators do not stop the search, and it is the documented behaviour of FILERGETEXT as well. Changing it would alter answers that have nothing to do with save types. It would not help with the capitals or with the trailing separator either. Once it receives only the file name, FileExtension gives exactly what is needed here.

So the function first finds where the file name starts, with a small helper, FileNameStart, that looks for the last backslash or slash. I count the forward slash because Windows accepts it as a separator and does not allow it in file names. I leave the colon out: a drive-relative name such as "C:REPORT" has no separator, so it keeps today's result, and widening the rule that far is not needed for the paths described above.

With the cut in place, the long body separates naturally into two questions. ExtensionForType answers which extension the type puts on the file name, or an empty text when the name stays. WithExtension answers whether that extension replaces the old one, follows it, or is there already. ReformBySaveType then only cuts the path, asks both questions and joins the folder part back on. Both helpers receive a file name without folders, so no test in them can see a folder again.

The details of the present rules have to survive the move. A text-like type still leaves a file name that ends in a period, and it still gives "txt" in small letters to "REPORT", because the present code returns ".txt" before it reaches the capitals test. For the other types, a code outside the list or an entry with an empty suffix still leaves the name alone. "qxw" still counts as a known extension, and the old extension is still lowered and compared with the suffixes as they stand.

One odd result stays on purpose. "memo." with the suffix "rtf" gives "memo..rtf" today, because FileExtension answers "." for a trailing period and no normal suffix matches it. WithExtension keeps using FileExtension, so this result does not move. Whether it is desirable is a separate question, and mixing it in here would change bare names, whose results are meant to hold.

Under the new lines, "C:\v1.0\memo" with code 10 starts its file name at "memo", finds no period there, and becomes "C:\v1.0\memo.txt". "C:\DOCS\REPORT" with the suffix "rtf" tests only "REPORT" and becomes "C:\DOCS\REPORT.RTF"; "C:\docs\REPORT" gets the same capitals, since small letters in the folder no longer count. "C:\docs\" has its file name start at the end of the string and is returned unchanged. That same comparison also covers the empty name, so a separate empty test is not needed, and back() is never called on an empty file name.

A test should pin these three paths, one of them also with forward slashes, and a path whose folder has a period while the file has a known extension, such as "C:\v1.0\data.qxw" becoming "C:\v1.0\data.rtf". It should also repeat the bare names "REPORT", "Report", "data.v2", "notes.v2" and "Data.RTF", because they guard the rules that are being moved. The comments need the same care: the one on AllCapitals should say that it expects a name without folders, and the one on the macro procedure that a whole path is welcome.

@@ -4,7 +4,8 @@
  * entries and keeps the result; the macro procedures then work on that one list. The matching
  * functions take the list as a parameter and touch neither the stored list nor the utility. Type
  * codes and their names come from the fixed tables of save_types, so a style counts only when its
- * type name is known there.
+ * type name is known there. When a name is reformed for a type, only the last part of a path counts
+ * and its folders are kept as given.
  */
 #include "library/file/save_type_list.h"
 
@@ -48,6 +49,13 @@
 std::u16string Uppered(std::u16string text) {
     std::transform(text.begin(), text.end(), text.begin(), plat::AsciiToUpper<char16_t>);
     return text;
+}
+
+// Where the file name of a path starts: after the last folder separator, at 0 without one, and at
+// the end of the text for a path that ends in a separator.
+size_t FileNameStart(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
 // The document utility's styles of the save list, in its order.
@@ -93,9 +101,49 @@
     return styles;
 }
 
-// A period or digit fails the test too, so only a name without an extension can pass.
+// For a file name without its folders, since a separator fails the test. A period or digit fails
+// it too, so only a name without an extension can pass.
 bool AllCapitals(const std::u16string& name) {
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The extension that the type puts on a file name (not empty, without folders); an empty text when
+// the name is to stay as it is.
+std::u16string ExtensionForType(const SaveTypeList& list, const std::u16string& fileName, int32_t code) {
+    if (IsTextLikeType(code)) {
+        if (fileName.back() == u'.') return {};
+        // An unknown extension is taken as part of a text file's name: "notes.v2" stays as it is
+        // when no entry has the suffix "v2".
+        const bool hasExtension = fileName.find(u'.') != std::u16string::npos;
+        if (hasExtension && SaveTypeByExtension(list, fileName) == -1) return {};
+        // In small letters even for a name in capitals: "REPORT" becomes "REPORT.txt".
+        return u"txt";
+    }
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const SaveTypeEntry& e) { return e.code == code; });
+    // A code outside the list, or a type without a suffix, gives nothing to put on the name.
+    if (entry == list.end() || entry->suffix.empty()) return {};
+    // With the suffix "rtf", "REPORT" becomes "REPORT.RTF" and "Report" becomes "Report.rtf".
+    return AllCapitals(fileName) ? Uppered(entry->suffix) : entry->suffix;
+}
+
+// The file name (without folders) with the new extension in place of its old one or after it.
+std::u16string WithExtension(const SaveTypeList& list, const std::u16string& fileName,
+                             const std::u16string& newExtension) {
+    const size_t period = fileName.rfind(u'.');
+    if (period == std::u16string::npos) return fileName + u"." + newExtension;
+    const std::u16string extension = FileExtension(fileName);
+    // Compared without regard to case, so "Data.RTF" keeps its capitals instead of becoming
+    // "Data.rtf".
+    if (plat::EqualsNoCaseAscii<char16_t>(newExtension, extension)) return fileName;
+    // "qxw" counts as known even when no entry has it. Only the name's extension is lowered; the
+    // suffixes are compared as they stand.
+    const std::u16string lowered = Lowered(extension);
+    const bool knownExtension =
+        lowered == u"qxw" ||
+        std::any_of(list.begin(), list.end(), [&](const SaveTypeEntry& e) { return e.suffix == lowered; });
+    // A known extension is replaced, an unknown one kept in front of the new: for the suffix
+    // "rtf", "data.qxw" becomes "data.rtf" but "data.v2" becomes "data.v2.rtf".
+    return (knownExtension ? fileName.substr(0, period + 1) : fileName + u".") + newExtension;
 }
 
 }  // namespace
@@ -142,43 +190,16 @@
 }
 
 // Picks the new extension first, then decides whether it replaces the old one or is added after
-// it. The file system is not asked; the caller says whether the name is a folder's.
+// it. Both steps see only the file name, so a period or a small letter in a folder's name changes
+// nothing. The file system is not asked; the caller says whether the name is a folder's.
 std::u16string ReformBySaveType(const SaveTypeList& list, const std::u16string& name, int32_t code, bool isFolder) {
-    if (isFolder || name.empty()) return name;
-    const size_t period = name.rfind(u'.');
-    const bool hasExtension = period != std::u16string::npos;
-    const std::u16string extension = FileExtension(name);
-    std::u16string newExtension;
-    if (IsTextLikeType(code)) {
-        if (name.back() == u'.') return name;
-        if (!hasExtension) return name + u".txt";
-        // An unknown extension is taken as part of a text file's name: "notes.v2" stays as it is
-        // when no entry has the suffix "v2".
-        if (SaveTypeByExtension(list, name) == -1) return name;
-        newExtension = u"txt";
-    } else {
-        const auto entry =
-            std::find_if(list.begin(), list.end(), [&](const SaveTypeEntry& e) { return e.code == code; });
-        // A code outside the list, or a type without a suffix, gives nothing to put on the name.
-        if (entry == list.end() || entry->suffix.empty()) return name;
-        newExtension = entry->suffix;
-    }
-    // With the suffix "rtf", "REPORT" becomes "REPORT.RTF" and "Report" becomes "Report.rtf".
-    // Text-like types have already returned ".txt" for names without an extension.
-    if (AllCapitals(name)) newExtension = Uppered(newExtension);
-    const std::u16string lowered = Lowered(extension);
-    // "qxw" counts as known even when no entry has it. Only the name's extension is lowered; the
-    // suffixes are compared as they stand.
-    const bool knownExtension =
-        hasExtension && (lowered == u"qxw" || std::any_of(list.begin(), list.end(),
-                                                          [&](const SaveTypeEntry& e) { return e.suffix == lowered; }));
-    // A known extension is replaced, an unknown one kept in front of the new: for the suffix
-    // "rtf", "data.qxw" becomes "data.rtf" but "data.v2" becomes "data.v2.rtf".
-    const std::u16string stem = knownExtension ? name.substr(0, period + 1) : name + u".";
-    // Compared without regard to case, so "Data.RTF" keeps its capitals instead of becoming
-    // "Data.rtf".
-    if (hasExtension && plat::EqualsNoCaseAscii<char16_t>(newExtension, extension)) return name;
-    return stem + newExtension;
+    const size_t fileStart = FileNameStart(name);
+    // The second test holds for the empty name and for a path that ends in a separator.
+    if (isFolder || fileStart == name.size()) return name;
+    const std::u16string fileName = name.substr(fileStart);
+    const std::u16string newExtension = ExtensionForType(list, fileName, code);
+    if (newExtension.empty()) return name;
+    return name.substr(0, fileStart) + WithExtension(list, fileName, newExtension);
 }
 
 // Asks the utility anew at each call; unlike the save types, the answer is not kept.
@@ -234,6 +255,7 @@
 }
 
 void FilerReformBySaveType(kelto::CMacroArgs& args, CMacroValue& result) {
+    // A bare file name or a whole path: ReformBySaveType finds the file name in it.
     const std::u16string name = TextOf(*args.GetItem(0));
     const int32_t code = TypeCodeOf(*args.GetItem(1));
     bool isFolder = false;
